Tidy up how the FTP site list is read and saved. Reading the file reports its result through a return value and two output pointers, one of which the save passes as null. SaveFtpSites mixes checking and composing a site's line with deciding what to do about the file already there. The conversion of a message into an exception is also spelled out at each QString message. We want the outcome of a read in one piece, composing a line kept beside parsing one, and the conversion written once. Messages, exception types, their order and the stored format must stay as they are.

The function at the centre of this is readSiteLines. It returns a TListFile, appends raw lines through a QList pointer and writes a reason through a QString pointer. The three outputs belong together, but nothing in the signature says which of them means something in which state. A reader has to go through the body to learn that error is set only for Unreadable, and that lines may be partly filled when the state is Damaged.

Both callers pay for that shape. LoadFtpSites declares lines and error before the call and then tests a separate state variable. SaveFtpSites passes nullptr for the lines, and that is why the loop carries the check "if (lines)" before it appends. The null pointer exists only because one caller has no use for one output.

SaveFtpSites has a second problem, which is that it does two jobs in one body. Its loop over the sites checks four fields of each used entry, builds the comma-separated line with the protected password, and encodes it. After that, the function decides what to do with the file already at the path. The first job is the counterpart of parseLine, yet the order of the fields when writing stands far from the order when reading, although the two must agree.

The third repetition is smaller but occurs often. Each place that raises an exception from a QString message calls toStdString on it and wraps the result in a throw. This happens once in LoadFtpSites and four times in SaveFtpSites, with two exception types between them. The conversion sits at the end of long message expressions, where it hides the arguments that matter.

My plan is to give the read one result type, TSiteList, with state, lines and error as members. Its comment states that lines is filled only for Read and error only for Unreadable, and the code makes that true. Each early return builds a fresh value, so a damaged file yields no lines, even when good lines were read before the bad one. The lines and error members have empty default initializers, so a return that names only the state is complete.

I consider keeping the pointers and only moving the message code, but that would leave the null argument and its check in place. I also consider throwing from readSiteLines when the file is unreadable. That does not fit, because the two callers word the failure differently: loading says that the sites cannot be saved there until the file is put right, while saving says that the file was left as it is. The state therefore has to reach the callers, and a returned struct carries it with the least ceremony.

For the line itself I add formatLine directly after parseLine. It runs the same four checks in the same order, host name, user name, port and directory, and raises on the first error. Only then does it call dataprotection::Protect and join the fields. The order matters, because an entry with a bad field must still fail before its password is protected. The caller keeps the skip for an empty Host, the Windows-1252 encoding and the CR LF, since those concern the file rather than the site.

For the exceptions I add a small function template, fail, whose type parameter defaults to std::runtime_error. The two unreadable cases name EFtpSiteListUnreadable explicitly, and the others take the default. It is marked [[noreturn]], so the Unreadable case in the switch still cannot run on into the Damaged case, and a compiler has no reason to warn about a fallthrough there. One throw stays as it is: the one that passes on e.what(), which is already a narrow string and needs no conversion.

The test for a line end is also written twice in readSiteLines, once to compute ended and once in the loop that chops the end off. A helper, endsLine, serves both. The condition for damage keeps its structure: a line without an end is accepted only at the end of the file and only when isWholeSite agrees, and every line must pass IsPlainText.

Take a folder standing at the path as an example. Today readSiteLines sets error to "it is a folder, not a file" and returns Unreadable, and LoadFtpSites throws EFtpSiteListUnreadable with that text in place of %2. With the new shape, the returned TSiteList holds Unreadable, no lines and the same text, and the same exception type carries the same message. The table is still untouched at that point, because sites.fill comes after the throw.

Now take a file with one complete line followed by "ftp,user" and no line end. Today the first line is appended, the second has no end and is not a whole site, and the function returns Damaged with one line left behind in the caller's list. LoadFtpSites ignores that line, because it returns after its message. Afterwards the state is still Damaged, but the list of lines is empty, so the leftover cannot be used by mistake. The visible result is the same: a cleared table and the message about the damaged file.

There is one cost to weigh. SaveFtpSites now receives lines that it does not use, where it used to ask for none. The loop stops after kFtpSiteCount lines and each read is limited by kMaxLine, so the extra memory is bounded, and the file was already being read in full up to that limit. I prefer that to a second mode of the function whose only purpose is to discard what it has just read.

Nothing outside has to change. The settings code calls LoadFtpSites and SaveFtpSites with the site table and FtpSitesFile(), the properties dialog calls FtpFieldError, and all three keep their signatures. The new type and functions live in the unnamed namespace, so no header is involved. FtpFieldError is defined further down than formatLine, but the properties dialog uses it too, so its declaration comes from the header and is available at that point.

Existing tests should hold without modification. If I were to pin anything down further, it would be that saving a site with a comma in its user name raises std::runtime_error and leaves the old file alone, and that saving over a folder raises EFtpSiteListUnreadable rather than its base class. The second matters most, because an omitted template argument would silently turn it into a plain std::runtime_error. A round trip through SaveFtpSites and LoadFtpSites with both values of Passive covers the agreement between formatLine and parseLine.

@@ -27,7 +27,22 @@
   return field;
 }
 
+// Raises `message` as an exception of type E.
+template <typename E = std::runtime_error>
+[[noreturn]] void fail(const QString& message) {
+  throw E(message.toStdString());
+}
+
 enum class TListFile { Missing, Unreadable, Read, Damaged };
+
+// What reading the site list gave: `lines` is filled only for Read, `error` only for Unreadable.
+struct TSiteList {
+  TListFile state = TListFile::Missing;
+  QList<QByteArray> lines = {};
+  QString error = {};
+};
+
+bool endsLine(const QByteArray& line) { return line.endsWith('\n') || line.endsWith('\r'); }
 
 // Whether a last line without its line end still holds a whole site: all six fields, the last
 // one complete. Anything shorter is a file cut inside that site.
@@ -39,28 +54,23 @@
 // site, a control character no text of ours holds, a file cut inside a site's line, and a file
 // that is no plain file (a device, a pipe: reading one could last for ever) make it damaged.
 // A folder, or a file that cannot be opened, is left alone: `error` says why.
-TListFile readSiteLines(const QString& file, QList<QByteArray>* lines, QString* error) {
+TSiteList readSiteLines(const QString& file) {
   const QFileInfo info(file);
-  if (!info.exists()) return TListFile::Missing;
-  if (info.isDir()) {
-    *error = QStringLiteral("it is a folder, not a file");
-    return TListFile::Unreadable;
-  }
-  if (!info.isFile()) return TListFile::Damaged;
+  if (!info.exists()) return {TListFile::Missing};
+  if (info.isDir())
+    return {TListFile::Unreadable, {}, QStringLiteral("it is a folder, not a file")};
+  if (!info.isFile()) return {TListFile::Damaged};
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) {
-    *error = f.errorString();
-    return TListFile::Unreadable;
-  }
+  if (!f.open(QIODevice::ReadOnly)) return {TListFile::Unreadable, {}, f.errorString()};
+  TSiteList list{TListFile::Read};
   for (int i = 0; i < kFtpSiteCount && !f.atEnd(); ++i) {
     QByteArray raw = f.readLine(kMaxLine);
-    const bool ended = raw.endsWith('\n') || raw.endsWith('\r');
-    if ((!ended && (!f.atEnd() || !isWholeSite(raw))) || !damagedfile::IsPlainText(raw))
-      return TListFile::Damaged;
-    while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
-    if (lines) lines->append(raw);
-  }
-  return TListFile::Read;
+    if ((!endsLine(raw) && (!f.atEnd() || !isWholeSite(raw))) || !damagedfile::IsPlainText(raw))
+      return {TListFile::Damaged};
+    while (endsLine(raw)) raw.chop(1);
+    list.lines.append(raw);
+  }
+  return list;
 }
 
 FTPRec parseLine(const QString& line, bool* refused) {
@@ -76,6 +86,20 @@
   if (u.kind == dataprotection::TUnprotectKind::Refused) *refused = true;
   r.Password = u.kind == dataprotection::TUnprotectKind::NotProtected ? password : u.text;
   return r;
+}
+
+// The reverse of parseLine: the line of a used entry, without its line end. Raises
+// std::runtime_error when a field cannot be stored or the password cannot be protected.
+QString formatLine(const FTPRec& r) {
+  for (const auto& [name, value] : {std::pair{"host name", r.Host},
+                                    {"user name", r.UserName},
+                                    {"port", r.Port},
+                                    {"directory", r.Directory}}) {
+    const QString error = FtpFieldError(QLatin1String(name), value);
+    if (!error.isEmpty()) fail(error);
+  }
+  return r.Host + ',' + r.UserName + ',' + dataprotection::Protect(r.Password) + ',' + r.Port +
+         ',' + r.Directory + ',' + (r.Passive ? "TRUE" : "FALSE");
 }
 }  // namespace
 
@@ -106,19 +130,16 @@
 }
 
 void LoadFtpSites(TFTPSites& sites, const QString& file) {
-  QList<QByteArray> lines;
-  QString error;
-  const TListFile state = readSiteLines(file, &lines, &error);
-  if (state == TListFile::Missing) return;
-  if (state == TListFile::Unreadable)
-    throw EFtpSiteListUnreadable(
+  const TSiteList list = readSiteLines(file);
+  if (list.state == TListFile::Missing) return;
+  if (list.state == TListFile::Unreadable)
+    fail<EFtpSiteListUnreadable>(
         QStringLiteral("The FTP site list \"%1\" cannot be read: %2. The sites are kept only "
                        "while Quorvex runs: they cannot be saved there until that file is put "
                        "right.")
-            .arg(file, error)
-            .toStdString());
+            .arg(file, list.error));
   sites.fill(FTPRec{});
-  if (state == TListFile::Damaged) {
+  if (list.state == TListFile::Damaged) {
     const QString kept = damagedfile::KeepAside(file);
     prompt::ShowMessage(
         kept.isEmpty()
@@ -132,8 +153,8 @@
     return;
   }
   bool refused = false;
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    sites[size_t(i)] = parseLine(textfile::FromWindows1252(lines[i]), &refused);
+  for (qsizetype i = 0; i < list.lines.size(); ++i)
+    sites[size_t(i)] = parseLine(textfile::FromWindows1252(list.lines[i]), &refused);
   if (refused)
     prompt::ShowMessage(dataprotection::RefusedPasswordNotice(
         QStringLiteral("FTP"), QStringLiteral("in the FTP site's properties")));
@@ -143,35 +164,25 @@
   QByteArray out;
   for (const FTPRec& r : sites) {
     if (r.Host.isEmpty()) continue;
-    for (const auto& [name, value] : {std::pair{"host name", r.Host},
-                                      {"user name", r.UserName},
-                                      {"port", r.Port},
-                                      {"directory", r.Directory}}) {
-      const QString error = FtpFieldError(QLatin1String(name), value);
-      if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
-    }
-    const QString line = r.Host + ',' + r.UserName + ',' + dataprotection::Protect(r.Password) +
-                         ',' + r.Port + ',' + r.Directory + ',' + (r.Passive ? "TRUE" : "FALSE");
-    out += textfile::ToWindows1252(line) + "\r\n";
+    out += textfile::ToWindows1252(formatLine(r)) + "\r\n";
   }
   // A list that cannot be read is never written over, nor is a damaged one: that goes aside
   // first, or the sites are not saved.
-  QString error, keptAs;
-  switch (readSiteLines(file, nullptr, &error)) {
+  QString keptAs;
+  const TSiteList present = readSiteLines(file);
+  switch (present.state) {
     case TListFile::Unreadable:
-      throw EFtpSiteListUnreadable(
+      fail<EFtpSiteListUnreadable>(
           QStringLiteral("The FTP sites could not be saved: the FTP site list \"%1\" cannot be "
                          "read (%2), so it was left as it is. The sites are kept while Quorvex "
                          "runs; they can be saved once that file is put right.")
-              .arg(file, error)
-              .toStdString());
+              .arg(file, present.error));
     case TListFile::Damaged:
       keptAs = damagedfile::KeepAside(file);
       if (keptAs.isEmpty())
-        throw std::runtime_error(QStringLiteral("The FTP site list \"%1\" is damaged and could "
-                                                "not be moved aside, so the sites were not saved.")
-                                     .arg(file)
-                                     .toStdString());
+        fail(QStringLiteral("The FTP site list \"%1\" is damaged and could not be moved aside, "
+                            "so the sites were not saved.")
+                 .arg(file));
       break;
     case TListFile::Missing:
     case TListFile::Read:
@@ -182,10 +193,8 @@
   } catch (const EFileWriteError& e) {
     if (keptAs.isEmpty()) throw std::runtime_error(e.what());
     // The name is empty now: the message must not say the file stayed.
-    throw std::runtime_error(
-        QStringLiteral("The damaged FTP site list was kept as \"%1\", but the new list could not "
-                       "be written to \"%2\": %3. The sites are kept while Quorvex runs.")
-            .arg(keptAs, file, e.Cause())
-            .toStdString());
-  }
-}
+    fail(QStringLiteral("The damaged FTP site list was kept as \"%1\", but the new list could not "
+                        "be written to \"%2\": %3. The sites are kept while Quorvex runs.")
+             .arg(keptAs, file, e.Cause()));
+  }
+}
